The serial access tests check port ownership almost entirely through a whole transport. If the device lock or the search for the holding program breaks, the failure only shows as a wrong refusal text. Both should also be checked by themselves, including a port that another program has open but has not locked, and a refused attempt should be shown to leave the device closed. The test that starts a second process should also clean up after itself: today a failed check leaves that process running, and a process that dies early can hang the test.

The ownership checks go through `CSerialTransport`: one transport opens the port, or a forked process locks it, and the test reads `PortInUse()` and `ErrorText()` from a refused transport. That is a good end-to-end check, but it mixes several mechanisms. The program declares the lock as `LockOpenedPort` and the search for the holder as `PortHolderOf`, and each has rules of its own that a refusal text shows only in part.

One of those rules is the `nOwnDescriptor` argument of `PortHolderOf`, which leaves out one descriptor of the calling process, with -1 meaning none. In `OneOwnerWhateverNameReachesThePort` the holder and the refused transport live in the same process, so the expected name is the test program itself. If the exclusion stopped working, the search would find the refused transport's own descriptor and give the same name, so that test probably could not tell the difference.

Another rule is the difference between having the device open and having it locked. The forked process in `APortLockedByAnotherProcessNamesThatProcess` always does both. A program that merely opens the port should still be found as a holder, because the search is about open descriptors, yet the lock should remain available, because the lock is an exclusive `flock` that this program never asked for. That distinction deserves a direct check.

The process handling in that same test is fragile. After the fork, `ASSERT_EQ(chReady, 'y')` returns from the test body when it fails, and the `kill` comes later in the same body. A child that could not lock the port writes `n` and then sits in `pause()`, so it outlives the test.

The read can also block forever. The parent keeps `arPipe[1]` open while it reads from `arPipe[0]`, so the pipe never reaches end of file, even if the child exits without writing its byte. The child's `flock` with plain `LOCK_EX` is a second way to wait: if something else held the lock, the child would block before reporting anything, and the parent would block with it.

I move the process into a small class, `OtherProgram`, whose destructor kills and reaps the child. An early return from any check then ends the process too. The constructor closes the parent's writing end before reading, so an early death gives a read of 0 bytes and `Ready()` returns false. The child locks with `LOCK_EX | LOCK_NB`, so a lock that is already taken is reported as `n` at once. The alternative is to repeat the cleanup before each assertion in the test, but the new cases need a second process as well, and each copy could go wrong in the same way.

The class takes a `Hold` value, `Open` or `Locked`, instead of always locking. For an example child with process number 4242, both values should make `PortHolderOf` return the test program's name followed by ` (process 4242)`. `LockOpenedPort` on a fresh descriptor of ours should return true in the `Open` case and false in the `Locked` case. Today nothing covers the first of those lock results.

For the descriptors on the test's side I add `BareDescriptor`, which opens the path with a plain `open` and closes it in its destructor. A second `CSerialTransport` would not do here, because it takes the lock as part of opening, and a `QSerialPort` may refuse for reasons of its own before the lock is even asked. With bare descriptors, the only thing that can refuse is the lock under test.

The order of fork and open matters. A lock taken with `flock` belongs to the open file description, and a forked child inherits the parent's descriptors along with it. If the test opened its own descriptor before creating the `OtherProgram`, the child would also have that descriptor, and closing ours would not release a lock taken through it. In the new test I therefore open `own` after the child is ready, inside the same loop iteration, so each round starts with no descriptor of ours on the device.

The direct lock test uses three opens of one pseudo-terminal, the second of them through a symbolic link. The first open gets the lock and the second is refused. Once the first closes, the second asks again and succeeds, and a third open is then refused. This pins that the lock follows the device rather than the path, that it ends with its descriptor, and that the next taker really owns it.

The search test for this program alone begins with nobody holding the port, where the result is the empty string. With one descriptor open, passing -1 gives this program's name, and passing that descriptor gives the empty string. With a second descriptor open, leaving out the first must give the name again. This would catch a search that ignores the exclusion, and also one that skips the whole calling process.

I also strengthen the two existing transport tests. After a refusal and after the owner lets go, `PortHolderOf` with -1 should return an empty string, which shows that the refused transport kept no descriptor on the device. In the loop over names, this goes right after `first.Close()`, before `second` opens the port successfully. `IsOpen()` is already checked there, but it reports only the transport's view, whereas the search looks at what the process really holds.

The expected holder text is currently assembled by hand in two places, as the program name plus the process number in parentheses. I put it into one helper, `HolderText`, because the new cases need the same string. A forked child does not run another executable, so it keeps the name that `OwnProgramName()` reads, and the helper works for both processes. In the test with the second process I build the text before `End()`, since ending the child also clears its process number.

All existing expectations stay, including the exact refusal text and the successful reopening after the other process is gone. The new expectations rest on the declared behaviour of the two functions. The one inference is that a search which finds nobody returns an empty string; the declaration promises that for a system that does not tell, and it is the only sensible answer when there is no holder to name. The search for another process needs the right to look at that process under `/proc`, which the existing test with a second process already relies on.

@@ -1,5 +1,6 @@
 // A serial port refused for its permissions names the group to join, the command that joins it
-// and the package's udev rule; a port refused for another reason gets no such advice.
+// and the package's udev rule; a port refused for another reason gets no such advice. The lock
+// that gives a port one owner and the search for its holder are also tried without a transport.
 #include "link/port_access.h"
 #include "link/serial_transport.h"
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <linux/capability.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -42,6 +44,29 @@
 private:
     int m_nMaster = -1;
     std::string m_strSlave;
+};
+
+// The port opened with nothing but open(): no lock taken, no exclusive mode set.
+class BareDescriptor
+{
+public:
+    explicit BareDescriptor(const std::string& strPath)
+        : m_nDescriptor(open(strPath.c_str(), O_RDWR | O_NOCTTY))
+    {
+    }
+    ~BareDescriptor() { Close(); }
+    BareDescriptor(const BareDescriptor&) = delete;
+    BareDescriptor& operator=(const BareDescriptor&) = delete;
+    int Get() const { return m_nDescriptor; }
+    void Close()
+    {
+        if (m_nDescriptor >= 0)
+            close(m_nDescriptor);
+        m_nDescriptor = -1;
+    }
+
+private:
+    int m_nDescriptor;
 };
 
 // Root reads and writes any file whatever its mode. Capabilities belong to a thread, so the
@@ -114,6 +139,65 @@
     return strName;
 }
 
+// A process as a refusal names it; a forked child keeps this program's name.
+std::string HolderText(pid_t process)
+{
+    return OwnProgramName() + " (process " + std::to_string(process) + ")";
+}
+
+// Another program that has the device open, with or without its lock. It runs until End() or
+// the end of the test, also when a check fails before that.
+class OtherProgram
+{
+public:
+    enum class Hold { Open, Locked };
+
+    OtherProgram(const std::string& strPath, Hold hold)
+    {
+        int arPipe[2] = {-1, -1};
+        if (pipe(arPipe) != 0)
+            return;
+        m_child = fork();
+        if (m_child == 0)
+            HoldPort(strPath, hold, arPipe[1]);
+        // Only the child can write now: if it dies early, the read ends instead of blocking.
+        close(arPipe[1]);
+        char chReady = 0;
+        m_bReady = m_child > 0 && read(arPipe[0], &chReady, 1) == 1 && chReady == 'y';
+        close(arPipe[0]);
+    }
+    ~OtherProgram() { End(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+    bool Ready() const { return m_bReady; }
+    pid_t Process() const { return m_child; }
+    void End()
+    {
+        if (m_child > 0) {
+            kill(m_child, SIGKILL);
+            waitpid(m_child, nullptr, 0);
+        }
+        m_child = -1;
+    }
+
+private:
+    // The child's whole life: it takes the port, says whether it did, and waits to be killed.
+    [[noreturn]] static void HoldPort(const std::string& strPath, Hold hold, int nReadyPipe)
+    {
+        const int nDescriptor = open(strPath.c_str(), O_RDWR | O_NOCTTY);
+        const bool bHeld = nDescriptor >= 0
+            && (hold == Hold::Open || flock(nDescriptor, LOCK_EX | LOCK_NB) == 0);
+        const char chReady = bHeld ? 'y' : 'n';
+        if (write(nReadyPipe, &chReady, 1) != 1)
+            _exit(1);
+        for (;;)
+            pause();
+    }
+
+    pid_t m_child = -1;
+    bool m_bReady = false;
+};
+
 // A folder of its own for symbolic links to the port, removed at the end.
 class LinkFolder
 {
@@ -147,7 +231,7 @@
     LinkFolder folder;
     const std::string strAlias = folder.Link("quarvex0", terminal.SlavePath());
     const std::string strAliasOfAlias = folder.Link("generator", strAlias);
-    const std::string strHolder = OwnProgramName() + " (process " + std::to_string(getpid()) + ")";
+    const std::string strHolder = HolderText(getpid());
     const struct
     {
         std::string strFirst;
@@ -170,48 +254,53 @@
         EXPECT_EQ(second.ErrorText().find("usermod"), std::string::npos) << second.ErrorText();
         // Free again once the owner lets go.
         first.Close();
+        EXPECT_EQ(PortHolderOf(c.strSecond, -1), "") << "the refused open kept the device";
         EXPECT_TRUE(second.Open(PortId::FromName(c.strSecond), 115200)) << second.ErrorText();
         EXPECT_FALSE(second.PortInUse());
     }
 }
 
+TEST(SerialAccess, TheLockGoesToOneOpenOfTheDevice)
+{
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.SlavePath().empty());
+    LinkFolder folder;
+    BareDescriptor first(terminal.SlavePath());
+    ASSERT_GE(first.Get(), 0) << std::strerror(errno);
+    BareDescriptor second(folder.Link("alias", terminal.SlavePath()));
+    ASSERT_GE(second.Get(), 0) << std::strerror(errno);
+    EXPECT_TRUE(LockOpenedPort(first.Get()));
+    EXPECT_FALSE(LockOpenedPort(second.Get()));
+    // The lock ends with the descriptor that took it; the next one to ask owns it.
+    first.Close();
+    EXPECT_TRUE(LockOpenedPort(second.Get()));
+    BareDescriptor third(terminal.SlavePath());
+    ASSERT_GE(third.Get(), 0) << std::strerror(errno);
+    EXPECT_FALSE(LockOpenedPort(third.Get()));
+}
+
 TEST(SerialAccess, APortLockedByAnotherProcessNamesThatProcess)
 {
     PseudoTerminal terminal;
     ASSERT_FALSE(terminal.SlavePath().empty());
     LinkFolder folder;
     const std::string strAlias = folder.Link("quarvex0", terminal.SlavePath());
-    int arPipe[2] = {-1, -1};
-    ASSERT_EQ(pipe(arPipe), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Another program that holds the device through its own name, as a second
-        // quarvexctl would.
-        const int nDescriptor = open(terminal.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-        const char chReady = nDescriptor >= 0 && flock(nDescriptor, LOCK_EX) == 0 ? 'y' : 'n';
-        if (write(arPipe[1], &chReady, 1) != 1)
-            _exit(1);
-        pause();
-        _exit(0);
-    }
-    char chReady = 0;
-    ASSERT_EQ(read(arPipe[0], &chReady, 1), 1);
-    ASSERT_EQ(chReady, 'y');
+    // The other program holds the device through its own name, not through the link.
+    OtherProgram holder(terminal.SlavePath(), OtherProgram::Hold::Locked);
+    ASSERT_TRUE(holder.Ready());
+    const std::string strHolder = HolderText(holder.Process());
 
     CSerialTransport transport;
     const bool bOpened = transport.Open(PortId::FromName(strAlias), 115200);
     const std::string strText = transport.ErrorText();
     const bool bInUse = transport.PortInUse();
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    close(arPipe[0]);
-    close(arPipe[1]);
+    holder.End();
 
     EXPECT_FALSE(bOpened);
     EXPECT_TRUE(bInUse);
-    EXPECT_EQ(strText,
-              PortInUseText(OwnProgramName() + " (process " + std::to_string(child) + ")"));
+    EXPECT_EQ(strText, PortInUseText(strHolder));
+    // The refused open kept no descriptor on the device.
+    EXPECT_EQ(PortHolderOf(strAlias, -1), "");
     EXPECT_TRUE(transport.Open(PortId::FromName(strAlias), 115200)) << transport.ErrorText();
 }
 
@@ -220,6 +309,44 @@
     EXPECT_EQ(PortInUseText("quarvexctl (process 4242)"),
               "the port is in use by quarvexctl (process 4242)");
     EXPECT_EQ(PortInUseText(""), "the port is in use by another program");
+}
+
+TEST(SerialAccess, AnotherProgramIsTheHolderWithOrWithoutTheLock)
+{
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.SlavePath().empty());
+    LinkFolder folder;
+    const std::string strAlias = folder.Link("alias", terminal.SlavePath());
+    for (const auto hold : {OtherProgram::Hold::Open, OtherProgram::Hold::Locked}) {
+        OtherProgram other(terminal.SlavePath(), hold);
+        ASSERT_TRUE(other.Ready());
+        const std::string strHolder = HolderText(other.Process());
+        EXPECT_EQ(PortHolderOf(terminal.SlavePath(), -1), strHolder);
+        EXPECT_EQ(PortHolderOf(strAlias, -1), strHolder);
+        // Opened after the fork, so that the other program does not inherit it.
+        BareDescriptor own(terminal.SlavePath());
+        ASSERT_GE(own.Get(), 0) << std::strerror(errno);
+        EXPECT_EQ(PortHolderOf(terminal.SlavePath(), own.Get()), strHolder);
+        // Having the device open is not owning it: only the lock keeps others out.
+        EXPECT_EQ(LockOpenedPort(own.Get()), hold == OtherProgram::Hold::Open);
+        other.End();
+        EXPECT_EQ(PortHolderOf(terminal.SlavePath(), own.Get()), "");
+        EXPECT_TRUE(LockOpenedPort(own.Get()));
+    }
+}
+
+TEST(SerialAccess, TheSearchLeavesOutOnlyTheGivenDescriptor)
+{
+    PseudoTerminal terminal;
+    ASSERT_FALSE(terminal.SlavePath().empty());
+    EXPECT_EQ(PortHolderOf(terminal.SlavePath(), -1), "");
+    BareDescriptor first(terminal.SlavePath());
+    ASSERT_GE(first.Get(), 0) << std::strerror(errno);
+    EXPECT_EQ(PortHolderOf(terminal.SlavePath(), -1), HolderText(getpid()));
+    EXPECT_EQ(PortHolderOf(terminal.SlavePath(), first.Get()), "");
+    BareDescriptor second(terminal.SlavePath());
+    ASSERT_GE(second.Get(), 0) << std::strerror(errno);
+    EXPECT_EQ(PortHolderOf(terminal.SlavePath(), first.Get()), HolderText(getpid()));
 }
 
 TEST(SerialAccess, TheHintNamesTheGroupTheCommandAndTheUdevRule)
